Lua scripts that move something along a vector curve need the offset between two times, but they can only read whole vectors and subtract three components themselves. Add curve:getValueDelta(time1, time2), returning the x, y and z change from time1 to time2.

The method table of KOVAAnimCurveVec registers getValueAtTime and setKey, and getValueAtTime pushes three separate numbers. To advance an object by what the curve did during a frame, a script has to make two calls, hold six locals and do three subtractions in the right order. The native side already has this notion: KOVAAnimCurveBase declares GetValueDelta, which writes the value at time2 minus the value at time1 into an attribute record. The vector curve's own Lua methods offer no equivalent.

I want a separate method rather than an optional second time on getValueAtTime, because one name returning either a position or an offset is easy to misread. Calling the native GetValueDelta would mean going through a KOVAAttrRecord only to unpack it again, so I sample with ValueAt twice and use Sub on the vector. The Lua function needs nothing private from the class, so it can be a file-local function declared just above FillMethodTable, and the class declaration stays as it is. I name it LuaGetValueDelta because a plain GetValueDelta would be hidden by the inherited member inside FillMethodTable.

Take two keys with LINEAR ease, (0, 0, 0) at time 0 and (10, 0, 4) at time 2. Today a script reads (2.5, 0, 1) at 0.5 and (7.5, 0, 3) at 1.5, then subtracts by hand. With the new method, getValueDelta(0.5, 1.5) gives 5, 0, 2, and swapping the times gives -5, 0, -2.

Both times go through the wrap mode, because ValueAt does that. Under APPEND, going from 1.5 to 2.5 on the same curve still gives 5, 0, 2, since the extra cycle is included. Under WRAP it gives -5, 0, -2, the jump back to the start, which is why the doc comment mentions the wrap mode. A curve without keys gives three zeros. A test should pin down the sign, equal times giving zero, and the APPEND case across the end of the curve.

@@ -31,10 +31,14 @@
 	KOVAAnimCurveBase::FillClassTable(state);
 }
 
+// Uses only the curve's public sampling, so it is local to this file.
+static int LuaGetValueDelta(lua_State* L);
+
 void KOVAAnimCurveVec::FillMethodTable(KOVALuaState& state) {
 	KOVAAnimCurveBase::FillMethodTable(state);
 	luaL_Reg regTable[] = {
 		{"getValueAtTime", _getValueAtTime},
+		{"getValueDelta", LuaGetValueDelta},
 		{"setKey", _setKey},
 		{nullptr, nullptr},
 	};
@@ -56,6 +60,23 @@
 	return 3;
 }
 
+/// Lua: curve:getValueDelta(time1: number, time2: number) -> x: number, y: number, z: number
+/// Returns the curve's vector at time2 minus its vector at time1, each read after the wrap mode.
+/// Param: time1: the time to measure from, in seconds
+/// Param: time2: the time to measure to, in seconds
+/// Return: x: the change in x from time1 to time2
+/// Return: y: the change in y from time1 to time2
+/// Return: z: the change in z from time1 to time2
+static int LuaGetValueDelta(lua_State* L) {
+	KOVA_LUA_SETUP(KOVAAnimCurveVec, "UNN")
+	KOVAAnimCurveVec::Vec delta = self->ValueAt(state.GetFloat(3, 0.0f));
+	delta.Sub(self->ValueAt(state.GetFloat(2, 0.0f)));
+	state.PushFloat(delta.mX);
+	state.PushFloat(delta.mY);
+	state.PushFloat(delta.mZ);
+	return 3;
+}
+
 /// Lua: curve:setKey(index: integer, time: number, x: number, y: number, [z: number = 0], [mode: integer = KOVAEaseType.SMOOTH], [weight: number = 1]) -> nil
 /// Sets key index (from 1) to a vector at a time in seconds, with the ease to the next key. An index outside the reserved keys logs the index message and changes nothing.
 /// Param: index: the key's index, from 1 to the count reserved with reserveKeys
